Several test setup helpers ignore failures of the calls they make. If the temporary folder lookup, the test file, the stored language, the recorder's event, its probe file or its probe record goes wrong, the helper carries on. The test then fails somewhere unrelated, or passes without testing what it claims.

A failure in any of these steps should stop the test at once with an exception. The message should say which step failed, name the path, registry key or event involved if there is one, and give the system's error code where one is available. Removing a stored language that does not exist must still succeed.

The helpers that prepare a test talk to the file system, the registry and the kernel, and most of these calls report failure only through a return value or a stream state. `GetTempPathW`, `RegSetKeyValueW`, `RegDeleteKeyValueW`, `CreateEventW` and `CreateFileW` are all called as if they always succeed. The two output streams are written and discarded without anyone asking whether the write worked.

That matters more in test support than in ordinary code, because a broken setup does not always look broken. The language tests have a case for no stored value and another for a stored number, and both probably expect the same fallback. If `store_language_number` cannot write, the second case silently becomes the first one and still passes. A green result then says nothing about how a number is handled.

The recorder has the same weakness in a worse place. When `CreateFileW` fails, `probe_` holds `INVALID_HANDLE_VALUE`, and the constructor writes that value into `probe_handle.txt` as if it were a real handle. In a 64-bit process the first line of the file is then 18446744073709551615. The stand-in would be asked about a handle that was never opened, so a check that handles are not handed down could succeed for the wrong reason. A null `done_` is also misleading, because waiting on it fails at once and is easily read as a start that never happened.

The file already has a pattern for this: `check` throws `std::runtime_error`, because its callers return values and a fatal test assertion cannot be used there. I follow that pattern and do not return a status, since a status would change declarations that other tests compile against and could be ignored just as easily. An exception needs nothing from the callers, and the test framework normally reports it as a failure of the test that was running.

I do not route everything through `check`, though. It takes an `HRESULT` and a fixed text, while these calls report a registry status, a last error or only a stream state. A separate `fail` can take the step, an optional subject such as a path, and an optional error code. `check` keeps its behaviour and its texts, so the steps that already report failure are not disturbed.

Take a registry write that is refused with error 5. At present `store_language_text(L"fr")` returns normally and the old value, or no value, stays in place. With the new behaviour it throws `language text not stored: Software\Kestrane (error 5)`. I print the code in decimal, the form in which system error codes are usually looked up, and I leave out the system's own description, which depends on the language of the machine.

The source of the code needs care. Registry functions return the error directly, so reading `GetLastError` after them could print an unrelated number. `check_registry` therefore passes the returned status on. The streams offer no dependable system code at all, so their messages give only the step and the path, which is better than printing a number that may be stale.

Removing the language is the one place where a failure code can be a normal outcome. `remove_stored_language` runs in a `TearDown` and also as the setup of the case with no value, so it is regularly called when nothing is stored. In that situation `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, and that must remain a success because the wanted state already holds. Any other nonzero status means that a value may survive into the next test, and that is worth an exception.

The temporary folder is looked up in two places with the same buffer and the same unchecked call. If the call fails, `base` stays empty and the joined path becomes relative: process 1234 would create `kestrane-shell-1234-1` in whatever folder is current. I put the lookup and its check into one function, `system_temp_folder`, which both constructors use. When the lookup succeeds, the resulting paths are the same as today, including the process number and the counter.

For `make_file`, testing the stream right after `<<` is not enough. The single byte probably sits in the stream's buffer until the file is closed, so a full disk would only show up then. The stream therefore gets a name, is closed explicitly, and is tested afterwards. That one test also catches a file that never opened, because the stream is already in a failed state by then. The file is still closed before its path is returned, which callers depend on when they hand the path to the shell.

The `StartRecorder` constructor needs the most thought, because its destructor does not run when the constructor throws. Any handle opened before the failure has to be closed by hand, or the named event would stay alive for the rest of the test program. I compute the probe path first, before any handle exists, so a failed temporary folder lookup has nothing to clean up. If the probe file cannot be created, the event is closed before throwing, and the last error is saved first because `CloseHandle` may replace it.

If the probe record cannot be written, both handles are closed and both files are deleted, which is the work the destructor would have done. This check has one side effect: `std::wofstream` converts the text through its locale, so a temporary path with characters that the locale cannot express now stops the test. Until now such a path would have left an incomplete record without any sign. The suite runs under Wine, where the temporary path is probably plain ASCII, so I do not expect this in practice, and an explicit error is the right answer if it occurs.

I leave the initial `DeleteFileW` for `command_line.txt` unchecked on purpose. The usual case is that no such file exists, and a process from the previous start might briefly still hold it open, so throwing there could turn a working run into an unreliable one. An event that already exists is no failure either, since `CreateEventW` then returns a valid handle, and only a null handle leads to the exception.

The existing tests exercise the successful paths and should behave as before. For the failures, the simplest thing to pin down is `make_file` with a name inside a subfolder that was never made: today it returns a path to a file that does not exist, and afterwards it throws `test file not written` with that path. A second useful check calls `remove_stored_language` twice in a row and expects no exception. The recorder's cleanup is harder to provoke, but a recorder given a folder that does not exist should throw, and a later one with the proper folder should then work normally.

@@ -19,6 +19,37 @@
 // back unchanged, and one without any gives an empty text, since npos + 1 is zero.
 std::wstring parent_folder(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Ends a setup step that failed. The message names the step, what it worked on and, where the
+// system gave one, the error code: `language text not stored: Software\Kestrane (error 5)`.
+[[noreturn]] void fail(const char* what, std::wstring_view subject,
+                       std::optional<DWORD> error = std::nullopt) {
+    std::string message = what;
+    if (!subject.empty()) {
+        message += ": " + platform::utf8_from_wide(subject);
+    }
+    if (error) {
+        message += " (error " + std::to_string(*error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// The registry functions return their error code, so the last error is not asked for here.
+void check_registry(LSTATUS status, const char* what) {
+    if (status != ERROR_SUCCESS) {
+        fail(what, language_key, static_cast<DWORD>(status));
+    }
+}
+
+// The system's folder for temporary files. A failed call leaves the buffer empty, and a path built
+// on it would point into the current folder.
+std::filesystem::path system_temp_folder() {
+    wchar_t base[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+        fail("no temporary folder", {}, GetLastError());
+    }
+    return base;
 }
 
 // Throws because its callers return values, where a fatal test assertion cannot be used. Success
@@ -89,14 +120,11 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
     static int made = 0;
     // The process number keeps parallel runs apart and the counter keeps the folders of one run
     // apart: process 1234 makes `kestrane-shell-1234-1`, then `kestrane-shell-1234-2`.
-    path_ =
-        std::filesystem::path(base) / (L"kestrane-shell-" + std::to_wstring(GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(++made));
+    path_ = system_temp_folder() / (L"kestrane-shell-" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"-" + std::to_wstring(++made));
     std::filesystem::create_directories(path_);
 }
 
@@ -115,8 +143,13 @@
 
 std::wstring TempFolder::make_file(std::wstring_view name) const {
     const std::filesystem::path file = path_ / name;
-    // The stream is a temporary, so the file is written and closed before the path is returned.
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    // Closed before the check, since the byte may leave the stream's buffer only then.
+    stream.close();
+    if (!stream) {
+        fail("test file not written", file.wstring());
+    }
     return file.wstring();
 }
 
@@ -124,17 +157,24 @@
     // A string_view need not end in a terminator, while REG_SZ data should. The size is in bytes
     // and includes it: "fr" is stored as (2 + 1) * 2 = 6 bytes.
     const std::wstring terminated(text);
-    RegSetKeyValueW(HKEY_CURRENT_USER, language_key, language_value, REG_SZ, terminated.c_str(),
-                    static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
+    check_registry(RegSetKeyValueW(HKEY_CURRENT_USER, language_key, language_value, REG_SZ,
+                                   terminated.c_str(),
+                                   static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t))),
+                   "language text not stored");
 }
 
 void store_language_number(DWORD number) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, language_key, language_value, REG_DWORD, &number,
-                    sizeof number);
+    check_registry(RegSetKeyValueW(HKEY_CURRENT_USER, language_key, language_value, REG_DWORD,
+                                   &number, sizeof number),
+                   "language number not stored");
 }
 
 void remove_stored_language() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, language_key, language_value);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, language_key, language_value);
+    // A missing value or key is the wanted state already, as after a test that stored nothing.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        check_registry(status, "stored language not removed");
+    }
 }
 
 ComPtr<IShellItemArray> selection_of(const std::vector<std::wstring>& paths) {
@@ -180,20 +220,38 @@
 
 StartRecorder::StartRecorder(std::wstring folder) : folder_(std::move(folder)) {
     DeleteFileW((folder_ + L"command_line.txt").c_str());
-    done_ = CreateEventW(nullptr, FALSE, FALSE, L"KestraneShellRecorderDone");
+    // Built before any handle is opened, because it may throw, and the destructor does not run for
+    // an object whose constructor threw. The failures below close by hand what is open by then.
+    probe_file_ = system_temp_folder() /
+                  (L"kestrane-probe-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    constexpr const wchar_t* event_name = L"KestraneShellRecorderDone";
+    done_ = CreateEventW(nullptr, FALSE, FALSE, event_name);
+    if (done_ == nullptr) {
+        fail("no recorder event", event_name, GetLastError());
+    }
 
     // An inheritable handle: the stand-in finds it only if handles were handed down.
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
-    probe_file_ = std::filesystem::path(base) /
-                  (L"kestrane-probe-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     probe_ = CreateFileW(probe_file_.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                          CREATE_ALWAYS, 0, nullptr);
-    std::wofstream(std::filesystem::path(folder_ + L"probe_handle.txt"))
-        << reinterpret_cast<ULONG_PTR>(probe_) << L"\n"
-        << probe_file_.wstring() << L"\n";
+    if (probe_ == INVALID_HANDLE_VALUE) {
+        // Read first, since closing the event may replace it.
+        const DWORD error = GetLastError();
+        CloseHandle(done_);
+        fail("probe file not created", probe_file_.wstring(), error);
+    }
+    const std::filesystem::path probe_record = folder_ + L"probe_handle.txt";
+    std::wofstream stream(probe_record);
+    stream << reinterpret_cast<ULONG_PTR>(probe_) << L"\n" << probe_file_.wstring() << L"\n";
+    stream.close();
+    if (!stream) {
+        CloseHandle(done_);
+        CloseHandle(probe_);
+        DeleteFileW(probe_file_.c_str());
+        DeleteFileW(probe_record.c_str());
+        fail("probe handle not recorded", probe_record.wstring());
+    }
 }
 
 StartRecorder::~StartRecorder() {
